The charger's tests on the simulated line cover its CSV log and measurement history only with all five channels chosen, no line limit and one port opening. The fault cases start broken and cover three well-formed frames that are not the answer. A charger that stops answering properly in mid-run could therefore have its old values recorded again unnoticed. Please cover bad, cut, misaddressed and lost replies, faults that begin during a run, refused measurement registers, reopening the port, partial and empty channel choices, and a line limit. Keep every existing check.

The recording tests of the charger share one setup: a temporary folder, `mask = 0x1F` and `limit = 0`. Those two values are the simplest the log can be given. Every channel is written and no line is ever discarded, so a mistake in how the recorder hands on the mask or the limit has no effect on what these tests check.

The parameterized fault test has a different gap. It calls `SetFault` before `Open()`, so no good reply has arrived when the bad frames begin. The measurement image is still all zeros, and the test rightly expects zero points and zero lines. It does not reach the more dangerous state, in which the image already holds a valid voltage and current from an earlier reply.

That state matters because of the rule in the dispatch header. After a time-out or an exception the image still holds the earlier values, and a measurement may be recorded only from a read that brought values. If the charger's slot broke this rule, a silent charger would draw a perfectly steady chart. The new parameterized test therefore lets the run collect at least three points, sets the fault, and then requires the number of points, the number of lines and the image itself to stay as they are.

There is a small race when the fault is set. A good reply may already be on its way to the main thread at that moment, and it may legitimately add a point. I wait for three more finished transactions before taking the reference counts. Only one request is outstanding at a time, so whatever was sent before the fault is finished by then. After that I wait for 60 more transactions, which is more than the 51 reads of a full pass.

The fault table grows from three cases to seven. The present cases are all frames with a good CRC: 250 bytes of noise, two registers, and another function. I add a corrupted CRC, a reply cut by three bytes, a reply from address 65 and a reply that never comes. `devsim::Fault` already provides all four, and both parameterized tests run over the whole table. The comment above the suite speaks only of frames with a good CRC, so it has to change as well.

The lost reply costs the most time. At the fixture's wait of 100 ms, 60 time-outs take about 6 s, which fits the existing limit of 15 s. The new mid-run test lowers `timeWait` to 30000, so the same 60 time-outs take about 2 s. A slow reply taken for a time-out before the fault is harmless there, because the test only needs three points to arrive eventually.

An exception reply needs a test of its own, since it is a proper answer and does not belong in a table where `Answered()` must be zero. `RefuseReadsWhile` can refuse exactly the registers from 0x0600 up to the end of the measurement block. I switch the refusal on in mid-run through a shared atomic flag, because the hook most likely runs on the simulated line's thread. The hook holds the flag by `shared_ptr`, so it stays valid even if an assertion leaves the test early.

The refusal test also looks in the line's reply log for a frame with function byte 0x83. Without that check it could pass for the wrong reason, for instance if the hook never took effect and the device had merely stopped answering. Once the flag is cleared, new points and lines must appear, which shows that the refusal does not end the recording for good.

The present log test stops after the port closes once. The log's contract is that closing ends the run and that the next measurement starts a new run with a new file. The new test closes the port, keeps the first file's contents, reopens the port and waits for a different file name. At the end there must be two files, each starting with the header, and the first must be byte for byte what it was. If both runs start in the same second, the log adds a suffix to the name, so the test compares names and does not predict them.

For the channel choice I use the mask 0x05, which selects `CurrentCharge` and `TempBatt`. With the present 0x1F every record line has a time and five values. With 0x05, splitting a line at the semicolons still gives seven parts: the time, a value, an empty field, a value, two empty fields and the line's end. The header must still name all five channels. A log that shifted the values to the left would pass today and fail this test.

A mask of zero is the other end. The log promises to do nothing when none of its channels is chosen, so after 60 answered transactions there must be no line, no running flag and, after the port has closed, no file in the folder. I wait on answered transactions and not on history points, because the test makes no claim about the history in that case.

The limit test sets `limit = 5` and waits for at least 12 points. With the present limit of 0, 12 points leave 13 line ends in the file, the header included. With the limit of 5 the file must have exactly 6, however many points beyond 12 have arrived. I compare only the count, since two record lines could in principle carry the same time and values.

All these tests need the same preparation, so I move it into the fixture: the folder with the default options, the number of points, the file list, the wait for further transactions, and closing the port together with the wait for the writer. A free function would need the slot, the panel state and the link passed in each time. Waiting for the writer at the end also matters for cleanup, because the temporary folder is removed when the test body ends and no batch should still be on its way to it.

The existing checks stay, and one place becomes sharper. After the fault is cleared, the present test only waits for one history point, although its comment also promises that the values come. It now expects a log line as well and waits until the charge status reads 1, as it does for the charging device. Nothing in the program changes. What still has to be checked is the total running time, since the longer table runs through two tests.

@@ -2,6 +2,8 @@
 // charger's slot handler against the simulated charger on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +78,30 @@
         watched = std::make_unique<TWatchedSlot>(*slot, data);
         link->dispatcher.handlers[kSlotCharger] = watched.get();
         link->poll.onStart = [this] { FerrantErrorTrackerReset(tracker); };
+    }
+
+    // The charger's log goes to the folder: every channel, no line limit.
+    void LogInto(const QTemporaryDir& dir) {
+        slot->Recorder().Log().SetFolder(dir.path());
+        panelState.logging.active.mask = 0x1F;
+        panelState.logging.active.limit = 0;
+    }
+    auto& Log() { return slot->Recorder().Log(); }
+    // Measurements in the chart history.
+    size_t Points() { return slot->Recorder().History().Chart(0).series[0].Size(); }
+    static QStringList LogFiles(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    }
+    // Waits until n more transactions have finished, answered or not.
+    bool MoreOutcomes(size_t n) {
+        const size_t from = watched->outcomes.size();
+        return WaitUntil([&] { return watched->outcomes.size() >= from + n; }, 15s);
+    }
+    // Closes the port and waits until the run's last lines are in the file.
+    void EndRun() {
+        ASSERT_TRUE(link->portThread.StopAndWait());
+        Log().WaitForWriter();
+        EXPECT_FALSE(Log().Running());
     }
 
     std::shared_ptr<devsim::SimDevice> device;
@@ -192,9 +218,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TFerrantRecorder& recorder = slot->Recorder();
-    recorder.Log().SetFolder(dir.path());
-    panelState.logging.active.mask = 0x1F;
-    panelState.logging.active.limit = 0;
+    LogInto(dir);
     Open();
     ASSERT_TRUE(WaitUntil([&] { return recorder.History().Chart(0).series[0].Size() >= 12; }, 15s));
     EXPECT_TRUE(recorder.Log().Running());
@@ -211,7 +235,7 @@
     EXPECT_EQ(recorder.History().Chart(1).series[0].Size(), points);
     for (const auto& series : recorder.History().Chart(2).series) EXPECT_EQ(series.Size(), points);
     EXPECT_EQ(panelState.newLogLines, 0u) << "all written";
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    const QStringList files = LogFiles(dir);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("FERRANT_")));
     QFile file(QDir(dir.path()).filePath(files[0]));
@@ -221,10 +245,116 @@
     EXPECT_EQ(size_t(content.count("\r\n")), points + 1) << "the header and every line";
 }
 
-// Frames of the charger with a good CRC that do not answer their read: the
-// proxy's 250 bytes of noise, two registers where eight or three were asked,
-// another function. Each is handled as a frame with a bad CRC: none becomes
-// a value, a chart point or a log line; once the replies answer again, the
+TEST_F(FerrantLine, ThePortOpenedAgainBeginsANewLogFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogInto(dir);
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Log().Lines() >= 3; }, 15s));
+    EndRun();
+    const QString firstName = Log().FileName();
+    const QStringList before = LogFiles(dir);
+    ASSERT_EQ(before.size(), 1);
+    const QByteArray firstContent = test::ReadAll(dir.filePath(before[0]));
+
+    Reopen();
+    ASSERT_TRUE(WaitUntil([&] { return Log().Running() && Log().FileName() != firstName; }, 15s));
+    EndRun();
+    const QStringList files = LogFiles(dir);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& name : files) {
+        const QByteArray content = test::ReadAll(dir.filePath(name));
+        EXPECT_TRUE(content.startsWith("DateTime;CurrentCharge;"));
+        EXPECT_GE(content.count("\r\n"), 2) << "the header and a line at least";
+    }
+    EXPECT_TRUE(test::ReadAll(dir.filePath(before[0])) == firstContent) << "the first run's file is finished";
+}
+
+TEST_F(FerrantLine, AChannelNotChosenLeavesItsFieldEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogInto(dir);
+    panelState.logging.active.mask = 0x05;   // CurrentCharge and TempBatt
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Log().Lines() >= 3; }, 15s));
+    EndRun();
+    const QStringList files = LogFiles(dir);
+    ASSERT_EQ(files.size(), 1);
+    // The header, the records and the empty rest after the last line end.
+    const auto lines = test::ReadAll(dir.filePath(files[0])).split('\n');
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_TRUE(lines[0] == "DateTime;CurrentCharge;VoltageBatt;TempBatt;TempDevice_1;TempDevice_2;\r");
+    for (int k = 1; k + 1 < lines.size(); ++k) {
+        const auto fields = lines[k].split(';');
+        ASSERT_EQ(fields.size(), 7) << "line " << k;
+        for (int f : {0, 1, 3}) EXPECT_FALSE(fields[f].isEmpty()) << "line " << k << " field " << f;
+        for (int f : {2, 4, 5}) EXPECT_TRUE(fields[f].isEmpty()) << "line " << k << " field " << f;
+    }
+}
+
+TEST_F(FerrantLine, WithNoChannelChosenThereIsNoLog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogInto(dir);
+    panelState.logging.active.mask = 0;
+    Open();
+    // More than one pass of every block (51 reads).
+    ASSERT_TRUE(WaitUntil([&] { return watched->Answered() >= 60; }, 15s));
+    EXPECT_EQ(Log().Lines(), 0u);
+    EXPECT_FALSE(Log().Running());
+    EXPECT_FALSE(panelState.flags & kChrgNetLogRunning);
+    EndRun();
+    EXPECT_TRUE(LogFiles(dir).isEmpty());
+}
+
+TEST_F(FerrantLine, ALineLimitKeepsThatManyLinesInTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogInto(dir);
+    panelState.logging.active.limit = 5;
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Points() >= 12; }, 15s));
+    EndRun();
+    const QStringList files = LogFiles(dir);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(test::ReadAll(dir.filePath(files[0])).count("\r\n"), 6) << "the header and five lines";
+}
+
+// A charger that refuses its measurement registers answers but brings no
+// values: those of the last good reply are no new measurement.
+TEST_F(FerrantLine, ARefusedMeasurementIsNoPointAndNoLogLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogInto(dir);
+    const auto refusing = std::make_shared<std::atomic<bool>>(false);
+    test::RefuseReadsWhile(*device, [refusing](uint16_t first) {
+        return refusing->load() && first >= 0x0600 && first < 0x0600 + kFerrantMeasureCount;
+    });
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Points() >= 3; }, 15s));
+    refusing->store(true);
+    // A reply sent before the refusal may still come.
+    ASSERT_TRUE(MoreOutcomes(3));
+    const size_t points = Points();
+    const size_t lines = Log().Lines();
+    ASSERT_TRUE(MoreOutcomes(60));
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(Log().Lines(), lines);
+    const auto replies = line->Replies();
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [](const devsim::FrameRecord& r) {
+        return r.bytes.size() > 1 && r.bytes[1] == 0x83;
+    })) << "the device did refuse";
+
+    refusing->store(false);
+    ASSERT_TRUE(WaitUntil([&] { return Points() > points && Log().Lines() > lines; }, 15s));
+    EndRun();
+}
+
+// Replies that do not answer their read. With a good CRC: the proxy's 250
+// bytes of noise, two registers where eight or three were asked, another
+// function, another address. Besides these a bad CRC, a reply cut short and
+// a reply lost. None becomes a value, a chart point or a log line, neither
+// from the start nor in a run going on; once the replies answer again, the
 // values come.
 struct TNotAnAnswerCase {
     const char* name;
@@ -238,29 +368,59 @@
 TEST_P(FerrantLineNotAnAnswer, PutsNoValueNoPointAndNoLogLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TFerrantRecorder& recorder = slot->Recorder();
-    recorder.Log().SetFolder(dir.path());
-    panelState.logging.active.mask = 0x1F;
-    panelState.logging.active.limit = 0;
+    LogInto(dir);
     line->SetFault(64, GetParam().fault);
     Open();
     // More than one pass of every block (51 reads).
     ASSERT_TRUE(WaitUntil([&] { return watched->outcomes.size() >= 60; }, 15s));
     EXPECT_EQ(watched->Answered(), 0u);
-    EXPECT_EQ(recorder.History().Chart(0).series[0].Size(), 0u);
-    EXPECT_EQ(recorder.Log().Lines(), 0u);
+    EXPECT_EQ(Points(), 0u);
+    EXPECT_EQ(Log().Lines(), 0u);
     EXPECT_EQ(data.readMeasure, decltype(data.readMeasure){}) << "no value of the frames";
     EXPECT_EQ(data.readSettings, decltype(data.readSettings){});
 
     line->ClearFault(64);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.History().Chart(0).series[0].Size() >= 1; }, 15s));
-    ASSERT_TRUE(link->portThread.StopAndWait());
+    ASSERT_TRUE(WaitUntil([&] { return Points() >= 1; }, 15s));
+    EXPECT_GE(Log().Lines(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return data.readMeasure[ferrant::kChargeStatus] == 1; }, 15s));
+    EndRun();
+}
+
+// In the middle of a run the image holds the values of the last good reply:
+// they are not recorded again.
+TEST_P(FerrantLineNotAnAnswer, AddsNothingToARunGoingOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogInto(dir);
+    link->portSettings.timeWait = 30000;
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Points() >= 3; }, 15s));
+    line->SetFault(64, GetParam().fault);
+    // A reply sent before the fault may still come.
+    ASSERT_TRUE(MoreOutcomes(3));
+    const size_t points = Points();
+    const size_t lines = Log().Lines();
+    const size_t answered = watched->Answered();
+    const auto image = data.readMeasure;
+    ASSERT_TRUE(MoreOutcomes(60));
+    EXPECT_EQ(watched->Answered(), answered);
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(Log().Lines(), lines);
+    EXPECT_EQ(data.readMeasure, image);
+
+    line->ClearFault(64);
+    ASSERT_TRUE(WaitUntil([&] { return Points() > points && Log().Lines() > lines; }, 15s));
+    EndRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FerrantLineNotAnAnswer,
                          ::testing::Values(TNotAnAnswerCase{"noise_of_250_bytes", devsim::Fault::Reshape(250)},
                                            TNotAnAnswerCase{"two_registers", devsim::Fault::Reshape(7, {{2, 0x04}})},
-                                           TNotAnAnswerCase{"function_0x04", devsim::Fault::Patch(1, 0x04)}),
+                                           TNotAnAnswerCase{"function_0x04", devsim::Fault::Patch(1, 0x04)},
+                                           TNotAnAnswerCase{"another_address", devsim::Fault::OtherAddress(65)},
+                                           TNotAnAnswerCase{"bad_crc", devsim::Fault::BadCrc()},
+                                           TNotAnAnswerCase{"cut_short", devsim::Fault::Truncate(3)},
+                                           TNotAnAnswerCase{"no_reply", devsim::Fault::NoReply()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
